The tutorial board tests look mainly at the pieces a rule is meant to change, so they pass even if a rule also disturbs its neighbours. A slide could deliver the wrong piece, a swap could mark pieces outside its line, and a fall's line could take a bystander with it. Tighten them so that slides, swap lines and fall lines are also held to the pieces they must leave alone. Also cover slides with one or no source, repeated slides, a fallen line of three, and a collect pass that meets a colour bomb, because the tutorial replay depends on these outcomes.

The tests here pin board rules on small boards, and most of what they check concerns the pieces a rule is supposed to change. That leaves a blind spot. A rule that does its job and also disturbs something next to it satisfies the present checks. The replay compares whole boards, probably through the model's state key, so a stray mark or a vanished neighbour matters as much as a missing special.

The slide test shows this most clearly. After `applySlide` it checks that some piece is at (4, 5), that the cell at `fromCol` in row 4 is empty, and that the preference has the expected value. It does not ask which piece arrived, and it does not look at the source that was not used.

Take the case `SlideCase{true, true, true, 3, false}`, where red is at (3, 4) and green at (5, 4). Suppose the model cleared (3, 4) but put a green piece into the hole. The present checks would still pass, because `b.piece(4, 5)` is non-null and (3, 4) is empty. With the colour compared, the landed piece has to be `kRed` when `fromCol` is 3 and `kGreen` when it is 5, so that mistake fails. The same case now also requires the green piece to be still at (5, 4).

For the unused side I compare presence with the case's own flags instead of always expecting a piece. When only one source is filled, the other cell has to be empty both before and after, so the expected value is `pieceLeft` or `pieceRight`, depending on the column. Once the hole is filled, `slides()` should report nothing, and that is a cheap extra check on the same board.

The parameter list has a gap as well. Two cases fill both sources, and the other two fill only the side that is not preferred. No case has a piece on the preferred side alone. The header says the preference turns when the piece came from the preferred side, so `SlideCase{true, true, false, 3, false}` and its mirror `SlideCase{false, false, true, 5, true}` follow directly. They would catch a model that turned the preference only when it had a real choice between two pieces.

Two slide situations do not fit the parameterised test, because its body requires exactly one slide. With neither source filled there should be no slide, whichever side is preferred. Repeated slides need a loop: starting from a left preference and refilling both sources each time, the origin columns should be 3, 5, 3, 5. The existing cases set the preference by hand before a single slide, so none of them shows the preference carrying over from one slide to the next. I write both as plain tests under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

In the swap test, the number of cells found is compared with the length of the line, but the cells themselves are not. A result of the right length containing a wrong cell would get through that comparison. `std::is_permutation` compares the contents without fixing an order, which matters because the order in which `linesThrough` returns its cells is not something I want the test to depend on. The size assertion stays in front of it, so the three-iterator form is safe.

The background of that board is described as colours that never line up, and nothing verifies it. `hasLine()` can say so directly: false before the red pieces go in, true afterwards. If someone later changes the background formula badly, the failure then points at the setup instead of at a confusing line result.

After `markSwapLine` I count the marked pieces over columns 1 to 8 and rows 1 to 9. For a line of three with style 0 the count must be 3, because the moved piece is marked too. For a line of four the moved piece becomes a special and stays unmarked, so the count is again 3, and for a line of five it is 4. Together with the existing checks on the line's own cells, the exact count rules out a mark anywhere in the background. I prefer a count to another loop with a membership test, because it says the same thing in fewer lines.

The fall test has the same weakness, and its setup causes it: apart from the line, the open cells are empty, so there is nothing a faulty pass could wrongly remove. I put green pieces on the open cells whose column and row sum is odd, leaving out the cells of the line. No two such cells are neighbours, so the green pieces cannot form a run of their own. Filling every free cell with green would not work, because (3, 2), (4, 2) and (5, 2) would then make a line of three beside a vertical red line.

For `DownOnTheFallenPiece`, the present board holds only the four red pieces in column 2. The new board also holds green at (3, 2) and (5, 2), and after the pass both must still be green, plain and unmarked. For the horizontal line of four, the bystanders are at (2, 3) and (2, 5) instead. Each green piece is added by `place` in the same way as the red ones, so the line's own expectations stay exactly as they are.

The three fall cases all use lines of four, so the plain outcome is missing. A line of three should vanish and leave no special, and I add one vertical and one horizontal case for it. Their `special` is {-1, -1}, which matches no cell of the line, so the existing loop takes the branch that expects an empty cell for every piece. That needs no new field in the case struct.

The collect pass deserves two direct tests. In the first, a marked green piece stands between a plain red piece and an unmarked colour bomb: only the green piece should go, and the pass should succeed. In the second, a marked colour bomb must make `collectPass` return false with an error text, which is what the header promises because the bomb's colour comes from a random jewel. I check only that the text is not empty, since its wording is not part of the rule.

I leave the effects of stripes and area bombs out of the expectations. The styles 50, 60 and 70 are pinned as results, but which cells each one clears is not stated in the declarations, and a guess written down as a test would be worse than none. The cases I add rest on the documented rules or on outcomes the tests already establish, so the model as it stands should satisfy them. The opening comment has to mention the collect pass and the untouched pieces, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The board rules the tutorial replay rests on, each pinned on a small board: the side a
-// diagonal slide comes from, the special a swap's line makes, and the special a line made
-// by a fall makes and where it lands.
+// diagonal slide comes from, the special a swap's line makes, the special a line made by a
+// fall makes and where it lands, and what a collect pass takes. The pieces around are
+// checked too: a rule has to leave them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,13 @@
     EXPECT_EQ(slides[0].row, 5);
     EXPECT_EQ(slides[0].fromCol, k.fromCol);
     b.applySlide(slides[0]);
-    EXPECT_TRUE(b.piece(4, 5));
+    const TutorialBoard::Piece* landed = b.piece(4, 5);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->colours, k.fromCol == 3 ? kRed : kGreen);
     EXPECT_FALSE(b.piece(k.fromCol, 4));
+    const int otherCol = k.fromCol == 3 ? 5 : 3;
+    EXPECT_EQ(b.piece(otherCol, 4) != nullptr, otherCol == 3 ? k.pieceLeft : k.pieceRight);
+    EXPECT_TRUE(b.slides().empty());  // the hole is filled
     EXPECT_EQ(b.prefersLeft(), k.preferLeftAfter);
 }
 
@@ -56,7 +62,32 @@
                          ::testing::Values(SlideCase{true, true, true, 3, false},   // preferred side: turn
                                            SlideCase{false, true, true, 5, true},
                                            SlideCase{true, false, true, 5, true},   // other side: keep
-                                           SlideCase{false, true, false, 3, false}));
+                                           SlideCase{false, true, false, 3, false},
+                                           SlideCase{true, true, false, 3, false},  // preferred side alone: turn
+                                           SlideCase{false, false, true, 5, true}));
+
+TEST(SlideTurns, NoSlideWithoutAPieceOnEitherSide) {
+    TutorialBoard b = openOnly({{3, 4}, {5, 4}, {4, 5}});
+    for (bool preferLeft : {true, false}) {
+        b.setPrefersLeft(preferLeft);
+        EXPECT_TRUE(b.slides().empty()) << "preferLeft " << preferLeft;
+    }
+}
+
+// Both sources are filled again before each slide, so only the preference decides.
+TEST(SlideTurns, SidesAlternateWhileBothHoldAPiece) {
+    TutorialBoard b = openOnly({{3, 4}, {5, 4}, {4, 5}});
+    b.setPrefersLeft(true);
+    for (int fromCol : {3, 5, 3, 5}) {
+        b.place(3, 4, TutorialBoard::Piece{kRed, 0, false, false});
+        b.place(5, 4, TutorialBoard::Piece{kGreen, 0, false, false});
+        std::vector<TutorialBoard::Slide> slides = b.slides();
+        ASSERT_EQ(slides.size(), 1u);
+        EXPECT_EQ(slides[0].fromCol, fromCol);
+        b.applySlide(slides[0]);
+        b.remove(4, 5);
+    }
+}
 
 struct LineCase {
     const char* name;
@@ -72,10 +103,18 @@
     TutorialBoard b;  // the whole field open, background colours that never line up
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 9; ++r) b.place(c, r, TutorialBoard::Piece{static_cast<uint8_t>(1u << ((c + 2 * r) % 3 + 1)), 0, false, false});
+    EXPECT_FALSE(b.hasLine());
     for (CellPos c : k.line) b.place(c.first, c.second, TutorialBoard::Piece{kRed, 0, false, false});
+    EXPECT_TRUE(b.hasLine());
     std::vector<CellPos> found = b.linesThrough(k.moved);
     ASSERT_EQ(found.size(), k.line.size());
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), k.line.begin()));
     b.markSwapLine(found, k.moved);
+    int marked = 0;  // the line's pieces and no others, less the one that became a special
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 9; ++r)
+            if (b.piece(c, r)->marked) ++marked;
+    EXPECT_EQ(marked, static_cast<int>(k.line.size()) - (k.style == 0 ? 0 : 1));
     EXPECT_EQ(b.piece(k.moved.first, k.moved.second)->style, k.style);
     EXPECT_EQ(b.piece(k.moved.first, k.moved.second)->marked, k.style == 0);
     for (CellPos c : k.line)
@@ -105,12 +144,27 @@
 
 TEST_P(FallLine, LeavesItsSpecialOnThePieceThatFell) {
     const FallCase& k = GetParam();
-    TutorialBoard b = openOnly({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3}, {2, 4}, {2, 5}});
+    const std::initializer_list<CellPos> open = {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3}, {2, 4}, {2, 5}};
+    TutorialBoard b = openOnly(open);
+    // Green on every other open cell off the line: no two are neighbours, so they never line up.
+    std::vector<CellPos> bystanders;
+    for (CellPos c : open)
+        if ((c.first + c.second) % 2 == 1 && std::find(k.line.begin(), k.line.end(), c) == k.line.end()) {
+            bystanders.push_back(c);
+            b.place(c.first, c.second, TutorialBoard::Piece{kGreen, 0, false, false});
+        }
     for (size_t i = 0; i < k.line.size(); ++i)
         b.place(k.line[i].first, k.line[i].second,
                 TutorialBoard::Piece{kRed, 0, false, static_cast<int>(i) == k.fallen});
     std::string error;
     ASSERT_TRUE(b.collectPass(error)) << error;
+    for (CellPos c : bystanders) {
+        const TutorialBoard::Piece* p = b.piece(c.first, c.second);
+        ASSERT_TRUE(p) << c.first << "," << c.second;
+        EXPECT_EQ(p->colours, kGreen);
+        EXPECT_EQ(p->style, 0);
+        EXPECT_FALSE(p->marked);
+    }
     for (CellPos c : k.line) {
         const TutorialBoard::Piece* p = b.piece(c.first, c.second);
         if (c == k.special) {
@@ -126,7 +180,30 @@
     Groups, FallLine,
     ::testing::Values(FallCase{"DownOnTheFallenPiece", {{2, 2}, {2, 3}, {2, 4}, {2, 5}}, 1, {2, 3}, 60},
                       FallCase{"DownOnTheLastWithoutOne", {{2, 2}, {2, 3}, {2, 4}, {2, 5}}, -1, {2, 5}, 60},
-                      FallCase{"AcrossOnTheFallenPiece", {{2, 2}, {3, 2}, {4, 2}, {5, 2}}, 2, {4, 2}, 50}),
+                      FallCase{"AcrossOnTheFallenPiece", {{2, 2}, {3, 2}, {4, 2}, {5, 2}}, 2, {4, 2}, 50},
+                      // three make no special: the whole line goes
+                      FallCase{"ThreeDownLeaveNothing", {{2, 2}, {2, 3}, {2, 4}}, 1, {-1, -1}, 0},
+                      FallCase{"ThreeAcrossLeaveNothing", {{2, 2}, {3, 2}, {4, 2}}, 2, {-1, -1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CollectPass, TakesTheMarkedPieceAndLeavesItsNeighbours) {
+    TutorialBoard b = openOnly({{2, 2}, {3, 2}, {4, 2}});
+    b.place(2, 2, TutorialBoard::Piece{kRed, 0, false, false});
+    b.place(3, 2, TutorialBoard::Piece{kGreen, 0, true, false});
+    b.place(4, 2, TutorialBoard::Piece{0, 80, false, false});  // an unmarked colour bomb does not go off
+    std::string error;
+    ASSERT_TRUE(b.collectPass(error)) << error;
+    EXPECT_TRUE(b.piece(2, 2));
+    EXPECT_FALSE(b.piece(3, 2));
+    EXPECT_TRUE(b.piece(4, 2));
+}
+
+TEST(CollectPass, RefusesAMarkedColourBomb) {
+    TutorialBoard b = openOnly({{2, 2}, {3, 2}, {4, 2}});
+    b.place(3, 2, TutorialBoard::Piece{0, 80, true, false});
+    std::string error;
+    EXPECT_FALSE(b.collectPass(error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
